ArtworkView shows a directional symbol the same way in every layout. In a right-to-left layout, a "chevron.right" therefore still points right, although reading runs to the left, so the arrow contradicts the text beside it. When an ArtworkView is laid out right to left, a symbol with "left" or "right" as one dot-separated part of its name should appear mirrored. Symbols naming both sides or neither, and images, should keep their present look, as should everything in left-to-right layouts. Pixmaps obtained directly through renderArtwork() should not depend on layout direction.

ArtworkView::paintEvent passes the kind, name, fitted size, device pixel ratio and tint to renderArtwork(), then draws the result centred in the widget. None of those arguments says anything about layout direction, and the paint code does not consult it either. Qt layouts swap the order of widgets when the direction is right to left, but Qt does not flip what a widget paints for itself. A disclosure arrow can therefore move to the other side of its row and still point the old way.

The view is the right place to decide, because it is a widget and knows its own direction through isRightToLeft(). renderArtwork() receives no widget, and its callers do their own painting. The ellipsis button and the uploading cell, for instance, call it directly for "ellipsis" and "xmark", which have no direction at all. If renderArtwork() looked at the application's direction, the same arguments could give different pixels, which is a surprising contract for a plain rendering function. So I keep its signature and have it always request the unmirrored drawing.

The next question is which drawings to flip. Flipping every one would reverse a checkmark, which should look the same in either direction. The symbol names already carry the information, since "chevron.right" has the side as a separate part. pointsSideways() puts a dot at both ends of the name and looks for ".left." and ".right.", so a word that merely contains those letters does not match. It returns true only when exactly one side is present, because a symbol that names both sides already points both ways. Images are excluded, because their names are asset names and their drawings may hold a logo or lettering that must not be reversed.

I could flip the finished pixmap in paintEvent with a painter transform around drawPixmap(). That needs less code, but it resamples pixels that are already rasterised, and at a fractional ratio the pixmap need not line up exactly with the target rectangle. Applying the flip while the SVG is rendered keeps the edges as clean as in the ordinary drawing. It also lets the result be cached in its final form. The body of renderArtwork() therefore becomes renderOriented(), a file-local function with a mirrored argument, and renderArtwork() forwards to it with false.

The cache key has to change along with this. It currently ends with the tint, or "own" when there is no tint, so a mirrored and an ordinary chevron of equal size, ratio and tint would share one entry. Whichever was painted first would then be served for both. I append ":mirrored" to the key for the flipped version only, which leaves the keys of ordinary drawings as they are.

Take "chevron.right" shown at 18 x 18 in a right-to-left view. Today a tip at x = 12 is painted at x = 12, so the arrow points right. With the flip, the painter is translated by 18 and scaled by -1 horizontally, so that tip lands at 18 - 12 = 6 and the arrow points left. The rectangle from 0 to 18 maps onto itself, which means the tint step that follows still works on the same area. "arrow.left.and.right" contains both sides, so pointsSideways() returns false and the view paints it as it does now.

One risk lies with the views that create these widgets. If one of them already picks "chevron.left" instead of "chevron.right" for right-to-left layouts, its arrow would now be turned twice, so I have to check for that. I also still have to check that Qt repaints the view when the direction changes while a window is open. If the direction is set before the windows appear, which is probably the usual case, the first paint already sees it.

A test should grab an ArtworkView of "chevron.right" in both directions, at ratio 1 and with the widget as large as the drawing, and expect one image to be the horizontal mirror of the other, allowing for small antialiasing differences. Painting both in the same process also exercises the separate cache keys. A second case should check that "checkmark" gives the same image in both directions. A third should check that renderArtwork() for "chevron.right" still returns the ordinary drawing after a right-to-left view has painted the mirrored one.

@@ -1,8 +1,9 @@
 /*
  * Finds SVG drawings among the Qt resources and turns them into pixmaps, directly or through a
  * widget. ArtworkView looks its drawing up once at construction, and each paint fits it to the
- * widget and asks renderArtwork(), which renders only when QPixmapCache has no match. A missing
- * drawing is logged and leaves an empty result.
+ * widget and asks renderOriented(), which renders only when QPixmapCache has no match. In a
+ * right-to-left layout the view asks for symbols that point left or right to be mirrored;
+ * renderArtwork() never mirrors. A missing drawing is logged and leaves an empty result.
  */
 #include "menu/ui/Artwork.h"
 
@@ -15,6 +16,18 @@
 
 namespace tarvo::menu {
 namespace {
+
+// Whether a drawing points to one side, so that it must turn round in a right-to-left layout. A
+// symbol says so in a part of its name: "chevron.right" does, while "arrow.left.and.right" points
+// both ways and "checkmark" neither. Images may hold logos or lettering and are never turned.
+bool pointsSideways(ArtworkKind kind, const QString& name) {
+    if (kind != ArtworkKind::symbol) {
+        return false;
+    }
+    // The outer dots let the first and last parts match like the ones between.
+    const QString dotted = QStringLiteral(".%1.").arg(name);
+    return dotted.contains(QStringLiteral(".left.")) != dotted.contains(QStringLiteral(".right."));
+}
 
 QString folder(ArtworkKind kind) {
     return kind == ArtworkKind::symbol ? QStringLiteral("symbols") : QStringLiteral("images");
@@ -46,8 +59,11 @@
     return renderer.isValid() ? QSizeF(renderer.defaultSize()) : QSizeF();
 }
 
-QPixmap renderArtwork(ArtworkKind kind, const QString& name, QSize size, qreal devicePixelRatio,
-                      std::optional<QColor> tint) {
+namespace {
+
+// Does the work of renderArtwork(); `mirrored` swaps the drawing's left and right.
+QPixmap renderOriented(ArtworkKind kind, const QString& name, QSize size, qreal devicePixelRatio,
+                       std::optional<QColor> tint, bool mirrored) {
     if (name.isEmpty() || size.isEmpty()) {
         return {};
     }
@@ -58,7 +74,8 @@
                             .arg(size.width())
                             .arg(size.height())
                             .arg(devicePixelRatio)
-                            .arg(tint ? tint->name(QColor::HexArgb) : QStringLiteral("own"));
+                            .arg(tint ? tint->name(QColor::HexArgb) : QStringLiteral("own")) +
+                        (mirrored ? QStringLiteral(":mirrored") : QString());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
@@ -81,6 +98,12 @@
         // The inner scope ends the painter before the pixmap is cached and returned.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (mirrored) {
+            // Turns x into width - x. The whole rectangle maps onto itself, so the tint still
+            // covers it.
+            painter.translate(size.width(), 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
         if (tint) {
             // Keeps each pixel's coverage and replaces its colour.
@@ -90,6 +113,13 @@
     }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+}  // namespace
+
+QPixmap renderArtwork(ArtworkKind kind, const QString& name, QSize size, qreal devicePixelRatio,
+                      std::optional<QColor> tint) {
+    return renderOriented(kind, name, size, devicePixelRatio, tint, false);
 }
 
 ArtworkView::ArtworkView(ArtworkKind kind, QString name, QSize size, bool drawnAsTemplate, QWidget* parent)
@@ -120,7 +150,9 @@
         // it and its disabled state.
         tint = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
     }
-    const QPixmap pixmap = renderArtwork(kind_, name_, shown, devicePixelRatioF(), tint);
+    // A "chevron.right" that leads onward has to point left where reading runs to the left.
+    const bool mirrored = isRightToLeft() && pointsSideways(kind_, name_);
+    const QPixmap pixmap = renderOriented(kind_, name_, shown, devicePixelRatioF(), tint, mirrored);
     QPainter painter(this);
     const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
     painter.drawPixmap(target, pixmap);
